The tests for the enumeration set check its contents as stored values and as the Values it hands out, but they do not ask the set itself whether it holds a given shade. `contains` could therefore give a wrong answer while the contents still compare correctly. Please cover membership for a new set, for a set holding several shades including the negative one, and after insertion, removal and clearing, through both the typed and the generic edits. The tests should also show that asking about membership raises no collection events, because it is only a read.

The fixture `PrimitiveSetTest` gives its tests one accessor, `set()`, and its comment says that contents are read directly and as Values. Both of those readings walk the whole container. `contains` takes another route: it looks up a single value with `find` and compares the result with the end. The regions I am changing ask no membership question, so a fault in that lookup, such as an inverted comparison, would leave their present checks passing.

I want the membership answer in a form that compares with the other readings. A helper in the fixture can ask `contains` about Umber, Amber, Teal and Cobalt in turn and collect those for which the answer is true. It asks in ascending order, so its result has the same order as the set and can be compared with a `Shades` list. A failing check then prints the complete list of shades found, which says more than one failed boolean. It also covers absent shades, because a false positive appears as an extra entry.

The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `contains` after each step. That needs four lines per step to cover the same ground, and it is easy to forget the negative ones. I also considered deriving the candidates from `getAllValues`, but then the helper would ask only about shades the set already hands out, and could not notice a wrong yes for an absent shade. A fixed list of candidates avoids that.

Two existing tests are natural places for a membership check. In `ANewSetIsEmptyAndHasNoAdaptor` the set has no values, so the helper must return an empty list; today that test reads emptiness only through `empty()` and `getAllValues()`. In `ValuesAreHeldOnceInAscendingSignedOrder` the list `handedOut` is already compared with `contentsOf(set())`. Comparing the helper's result with `handedOut` ties the third reading to the other two, and needs no second copy of the expected values.

Membership over a series of edits deserves its own test. Inserting Cobalt and then Umber gives a set with the two outermost shades: Umber is -4 and Cobalt is 7, and Amber and Teal lie between them. The helper must return Umber and Cobalt. If `contains` answered true for anything between the smallest and largest value, the helper would return all four shades and the comparison would fail. With the present checks alone, that same fault would go unnoticed in these regions.

From there, the test uses the remaining edits one at a time. `genericAdd` of Amber gives Umber, Amber, Cobalt; `erase` of Umber leaves Amber and Cobalt; `genericRemove` of Cobalt leaves Amber; and `clear` leaves an empty list. Checking after each step matters, because a check only at the end would see an empty set and could not tell which edit had gone wrong. The typed and generic edits both appear, so neither way in is left without a membership check.

The set's edits open an Operation even when nothing changes, so it is worth pinning down that a question does not. A `CollectionRecorder` created after the last removal sees only the four calls that the helper makes. I compare `recorder.events()` with an empty `Events` list, and I prefer it to `eventsOf(set())` because a read should cause no recorded event on any collection, not merely none on this one. The check comes before `clear`, whose own events would otherwise be recorded too.

Nothing in the set itself has to change: `contains` is const, and comparing the result of `find` with the end already gives the answers I expect. The class comment does need to mention the third way of reading the contents. The new test goes before `AnEnumerationSequenceKeepsOrderAndDuplicates`, so the comment's statement that a sequence closes the tests stays true. The helper covers only the four shades it lists; if `Shade` has other values, they would have to be added there to be asked about.

@@ -11,19 +11,34 @@
 
 using Shades = std::vector<Shade>;
 
-// Edits the owner's enumeration set and compares its contents, read directly and as Values, with
-// the expected order. A recorder made just before an edit shows which events the set raised, so an
-// edit without effect can still be told from one that never ran. A sequence of the same
-// enumeration closes the tests as a contrast, keeping the order and repeats that the set gives up.
+// Edits the owner's enumeration set and compares its contents, read directly, as Values and by
+// asking contains, with the expected order. A recorder made just before an edit shows which events
+// the set raised, so an edit without effect can still be told from one that never ran. A sequence
+// of the same enumeration closes the tests as a contrast, keeping the order and repeats that the
+// set gives up.
 class PrimitiveSetTest : public PrimitiveTest {
 protected:
     ShadeSet& set() { return owner.shadeSet(); }
+
+    // The shades that the set says it contains. They are asked for in ascending order, so the
+    // answer compares directly with the set's contents.
+    Shades held()
+    {
+        Shades found;
+        for (Shade shade : {Shade::Umber, Shade::Amber, Shade::Teal, Shade::Cobalt}) {
+            if (set().contains(shade)) {
+                found.push_back(shade);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(PrimitiveSetTest, ANewSetIsEmptyAndHasNoAdaptor)
 {
     EXPECT_TRUE(set().empty());
     EXPECT_TRUE(set().getAllValues().empty());
+    EXPECT_TRUE(held().empty());
     // A set has no positions to offer, so callers must check for null before they cast the
     // interface to the sequence adaptor.
     EXPECT_EQ(set().getGenericInterface(), nullptr);
@@ -46,6 +61,8 @@
         handedOut.push_back(value.getValue<Shade>());
     }
     EXPECT_EQ(handedOut, contentsOf(set()));
+    // Asked for one by one, the same shades must be found.
+    EXPECT_EQ(held(), handedOut);
 }
 
 TEST_F(PrimitiveSetTest, EveryEditOpensAndCommitsAnOperationEvenWhenNothingChanges)
@@ -76,6 +93,28 @@
     EXPECT_TRUE(set().empty());
 }
 
+TEST_F(PrimitiveSetTest, MembershipFollowsTheEditsAndIsReadWithoutAnyEvent)
+{
+    set().insert(Shade::Cobalt);
+    set().insert(Shade::Umber);
+    // Umber is -4 and Cobalt is 7. Amber and Teal lie between them and must still be absent.
+    EXPECT_EQ(held(), (Shades{Shade::Umber, Shade::Cobalt}));
+
+    set().genericAdd(shadeValue(Shade::Amber));
+    EXPECT_EQ(held(), (Shades{Shade::Umber, Shade::Amber, Shade::Cobalt}));
+    set().erase(Shade::Umber);
+    EXPECT_EQ(held(), (Shades{Shade::Amber, Shade::Cobalt}));
+    set().genericRemove(shadeValue(Shade::Cobalt));
+
+    // Unlike an edit, a question opens no Operation, whether the answer is yes or no.
+    CollectionRecorder recorder;
+    EXPECT_EQ(held(), (Shades{Shade::Amber}));
+    EXPECT_EQ(recorder.events(), Events{});
+
+    set().clear();
+    EXPECT_TRUE(held().empty());
+}
+
 TEST_F(PrimitiveSetTest, AnEnumerationSequenceKeepsOrderAndDuplicates)
 {
     ShadeSequence& shades = owner.shades();
